The fill-rate tests use a wall clock that advances by the same amount at every reading, so a longer round never takes longer. That leaves the usual case untested: the first rounds are too short, and a later one is long enough before the quad limit is reached. Please cover it, checking where the measurement stops and the figures it returns. Otherwise a calibration that stops too early or too late could go unnoticed.

TickingClock adds step_ to now_ at every call of Wall(), and step_ never changes. A round timed by two neighbouring readings therefore always lasts the same time, however many quads it draws. With such a clock, either the first round already satisfies the required duration or no round ever does. A test can reach the first round or the quad limit, but not a stop in between. That middle case is what a real machine normally produces, because more quads take more time.

I want the clock to be able to speed up, so I give TickingClock a second constructor argument, growth, which is added to the step after each reading. It defaults to 0.0, so a clock built with one argument returns the same readings as now. A separate clock class would repeat the same members for one extra addition. A clock tied to the number of quads drawn would be closer to reality, but it would need a hook into the device that BenchClock does not have.

With a step of 0.5, the present clock reads 0.5, 1.0, 1.5 and 2.0, so every interval is 0.5 s. With a step and growth of 0.25, the new clock reads 0.25, 0.75, 1.5, 2.5, 3.75 and 5.25. If each round takes its own pair of readings, the rounds last 0.5, 1.0 and 1.5 s. A required 1.1 s is then first met by the third round, and a required 2.1 s by the fifth, which lasts 2.5 s.

The test should not depend on whether MeasureFillRate reads the clock twice per round or reuses the end of one round as the start of the next. I infer the pairs and have not confirmed them, so I do not fix an exact quad count. Instead, the reported seconds must reach the required time and stay below that time plus two growths. Consecutive rounds differ by at most two growths in either scheme, so the first sufficient round always fits. With pairs, one needless extra round would last 2.0 s for the 1.1 s case and break the 1.6 s bound. The quad count must also stay below the limit of 4096 and be larger for the longer requirement than for the shorter one. Starting that comparison at 1 also rules out a stop at the first round.

The figures must agree with each other as well: fragments equal the quads times 64 by 48, and the rate equals those fragments divided by the reported seconds. This matters here because the seconds now differ between rounds, so a rate computed from another round's time would show up. The steps are multiples of 0.25, which binary floating point holds exactly, and the required times lie between the possible durations, so no check depends on an exact tie. The clock's comment has to mention the growing step too.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// A wall clock that moves by a fixed step at every reading.
+// A wall clock that moves by a step at every reading; the step grows by a fixed amount
+// after each one (by default it stays the same).
 class TickingClock : public BenchClock {
 public:
-    explicit TickingClock(double step) : step_(step) {}
-    double Wall() override { return now_ += step_; }
+    explicit TickingClock(double step, double growth = 0.0) : step_(step), growth_(growth) {}
+    double Wall() override
+    {
+        now_ += step_;
+        step_ += growth_;
+        return now_;
+    }
     double ThreadCpu() override { return 0.0; }
 
 private:
     double step_;
+    double growth_;
     double now_ = 0.0;
 };
 
@@ -61,6 +68,28 @@
     EXPECT_EQ(PixelAt(rgb, 64, 63, 47), 0u);
 }
 
+TEST(FillRate, GrowsOnlyUntilARoundIsLongEnough)
+{
+    auto device = MakeTestDevice(64, 48);
+    const double growth = 0.25;
+    const long maxQuads = 4096;
+    long previousQuads = 1;  // the first round is too short for every case
+    for (const double leastSeconds : {1.1, 2.1}) {
+        SCOPED_TRACE(leastSeconds);
+        TickingClock clock(0.25, growth);
+        const FillRateFigures figures = MeasureFillRate(*device, clock, leastSeconds, maxQuads);
+        // The first round that is long enough: the one before it was at most two steps shorter.
+        EXPECT_GE(figures.seconds, leastSeconds);
+        EXPECT_LT(figures.seconds, leastSeconds + 2 * growth);
+        EXPECT_GT(figures.quads, previousQuads);
+        EXPECT_LT(figures.quads, maxQuads);
+        EXPECT_EQ(figures.fragments, static_cast<uint64_t>(figures.quads) * 64 * 48);
+        EXPECT_DOUBLE_EQ(figures.fragmentsPerSecond, figures.quads * 64.0 * 48.0 / figures.seconds);
+        previousQuads = figures.quads;
+    }
+    device->EndScene();
+}
+
 TEST(FillRate, UnknownOnADeviceThatCountsNoFragments)
 {
     RecordingDevice device;
